The panel of mean volume change against face neighbours draws every neighbour count alike, whether its mean rests on one sample or on thousands. A stray mean from a single grain looks as solid as the well-measured ones, and the reader has to guess the trend and where it passes through zero. The panel should show how many samples stand behind each mean. With at least three neighbour counts, it should also show a straight trend that respects those sample numbers, its slope, and the neighbour count of zero mean change when that lies within the data.

The panel gets its data from `record.rates`, where the index is the neighbour count and each entry holds `samples` and `rate_sum`. The present loop divides one by the other, keeps the quotient as the mean and then forgets `samples`. From then on the drawing has only `x` and `y`, joins them with `draw_series` and puts symbol 17 on each point through one `plpoin` call. Nothing on the page tells a mean of 1 sample from a mean of 10,000.

That matters because the ends of this distribution are thin. Grains with very few or very many neighbours are probably rare, so the outermost means are likely to be the noisiest, and they are also the ones that pull the eye. The quantity a reader wants from this panel is how fast the rate changes per neighbour, and at which count a grain neither grows nor shrinks on average. Today both have to be read off a jagged line by eye.

The sample count therefore has to survive the collection step. I move the loop into `collect_rates`, which returns a `rate_series` with three parallel vectors: neighbours, mean and samples. The filter stays as it is: an entry with no samples or with a sum that is not finite is skipped, so the same means reach the plot as before. `draw_volume_rates` keeps its short names `x` and `y` as references into that struct, which leaves the code that builds the vertical span untouched.

For the trend, the obvious shortcut is the program's `fit_line`, which takes plain x and y lists and has no argument for weights. Giving it the means would count each of them once, which is the very weakness I want to remove from the picture. Repeating each point once per sample would give the right answer but could build enormous vectors. A small weighted fit in `fit_rate_line` is cheaper and clearer, and it can still return the existing `line_fit`.

Weighting each mean by its number of samples is not an arbitrary choice. All samples at one neighbour count share the same x, so the least-squares line through all the individual samples is exactly the line through their means weighted by how many there are. The scatter within one count adds a constant to the squared error and does not move the line. So although only sums are stored, nothing is lost for this fit.

Take an example with four counts: 12, 14 and 16 neighbours with 100 samples each and sums of -1000, 0 and 1000, and 18 neighbours with 1 sample and a sum of -40. The means are -10, 0, 10 and -40. The present lines draw these four points with the same symbol and a line that plunges at the end. An unweighted fit over them would have a slope of -4, which says that grains with more neighbours shrink faster, on the evidence of one sample.

With the weights, the same record gives a slope of about 4.71 and a crossing at about 14.04 neighbours. The panel then prints 4.71 per neighbour and 14 neighbours, since both numbers use three significant digits. The single stray sample still counts, but only as one sample among 301.

The symbols carry the same information point by point. The count with the most samples gets a scale of 1.5 times PLplot's default symbol, and the others follow the square root of their share, so that the area of the symbol follows the samples and not its width. In the example the three large counts are drawn at 1.5, while the single sample would come out at 0.15. That is close to invisible, so a floor of 0.4 applies. A short note in the lower right corner says what the size means, and the scale goes back to 1.0 after the loop so that the setting does not leak.

The trend needs to look different from the line that joins the means, so I draw it dashed and in the second series colour. `draw_series` gains a style argument whose default is solid, so calls with three arguments still compile and still draw a solid line. It returns PLplot to the solid style after each line, because the style is a setting of the stream and would otherwise carry over to whatever is drawn next. I keep the line that joins the means, since it shows the deviations that the trend smooths over.

I require at least three neighbour counts before fitting. A line through two means passes through both of them whatever they are, so it would look like a result without being one. With one or two counts the panel shows the means, the symbol sizes and the note on them, and no trend. The fit also reports itself as not valid when slope or intercept is not finite, so no such number reaches the drawing or the text. The denominator cannot be zero at that point, because the counts are distinct and each has at least one sample.

The zero crossing is the negated intercept divided by the slope. I print it only when it lies between the first and the last measured count, because beyond them it would be an extrapolation. Otherwise the text says that there is no zero crossing within the data. A level line needs no branch of its own: dividing by a zero slope gives an infinity or a NaN, and neither passes both comparisons, so it ends in the same message.

The two text lines go in the upper left corner and the note on the symbols in the lower right. If the rate rises with the number of neighbours, as I expect of most runs, both corners stay clear of the means. With an unusual record the text may cross a line, which I accept in exchange for fixed positions. When there is no data at all, the existing message about consecutive frames appears as before, and the function returns ahead of the new texts, so the two never meet at the same height.

The vertical axis still follows the means and zero, and not the trend. In the example the trend reaches about 23 at the right end of the axis, at 19 neighbours, well above the largest mean of 10. PLplot clips lines at the window, so the trend simply leaves the panel there. Stretching the axis for it would squeeze the measured points, which are the primary content.

The new functions are internal, so a test has to go through the `draw` entry of the module's table. It should draw records with no usable rates, with one, two and four counts, with equal means that make the line level, and with the stray sample from the example, and check that each produces a finished file. The numbers are worth checking by eye on the example record, where the panel should read 4.71 and 14. The growth fit and the module's interface need no change for any of this.

@@ -166,6 +166,14 @@
 constexpr PLFLT LINE_WIDTH = 2.0;
 constexpr PLFLT LEGEND_TEXT_SCALE = 0.75;
 constexpr PLFLT RANGE_MARGIN = 0.05;
+// PLplot's numbers for the line styles used.
+constexpr PLINT SOLID_LINE = 1;
+constexpr PLINT DASHED_LINE = 2;
+// Symbol sizes of the volume-rate panel, relative to PLplot's default symbol.
+constexpr PLFLT RATE_SYMBOL_LARGEST = 1.5;   // for the neighbour count with the most samples
+constexpr PLFLT RATE_SYMBOL_SMALLEST = 0.4;  // keeps a count with few samples visible
+// A line through two means fits them exactly whatever they are, so it would show nothing.
+constexpr std::size_t RATE_LINE_MIN_COUNTS = 3;
 
 // Colour map 0: background, ink, then one colour per data series.
 enum colour : PLINT { BACKGROUND = 0, INK = 1, FIRST_SERIES = 2 };
@@ -230,11 +238,14 @@
     plbox("bcnstg", 0.0, 0, "bcnstvg", 0.0, 0);
 }
 
-void draw_series(const std::vector<double>& x, const std::vector<double>& y, PLINT colour) {
+// Leaves the line style solid, since it would otherwise stay in force for whatever is drawn next.
+void draw_series(const std::vector<double>& x, const std::vector<double>& y, PLINT colour, PLINT style = SOLID_LINE) {
     if (x.empty()) return;
     plcol0(colour);
     plwidth(LINE_WIDTH);
+    pllsty(style);
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    pllsty(SOLID_LINE);
 }
 
 // Frames with a finite time (and a finite radius, for the second panel).
@@ -259,6 +270,58 @@
         }
     }
     return series;
+}
+
+// The neighbour counts that have samples, in rising order: three parallel vectors.
+struct rate_series {
+    std::vector<double> neighbours;
+    std::vector<double> mean;
+    std::vector<double> samples;
+};
+
+rate_series collect_rates(const coarsening_record& record) {
+    rate_series series;
+    for (std::size_t n = 0; n < record.rates.size(); ++n) {
+        const neighbour_rate& rate = record.rates[n];
+        // Skips neighbour counts without samples, which would divide by zero; the index n is
+        // itself the number of neighbours.
+        if (rate.samples == 0 || !std::isfinite(rate.rate_sum)) continue;
+        const double samples = static_cast<double>(rate.samples);
+        series.neighbours.push_back(static_cast<double>(n));
+        series.mean.push_back(rate.rate_sum / samples);
+        series.samples.push_back(samples);
+    }
+    return series;
+}
+
+// The least-squares line through the means, each weighted by its samples. That is also the line
+// through all the samples themselves, whereas fit_line would count every mean once.
+line_fit fit_rate_line(const rate_series& series) {
+    line_fit line;
+    const std::size_t n = series.neighbours.size();
+    if (n < RATE_LINE_MIN_COUNTS) return line;
+    double total = 0.0;
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total += series.samples[i];
+        mean_x += series.samples[i] * series.neighbours[i];
+        mean_y += series.samples[i] * series.mean[i];
+    }
+    mean_x /= total;
+    mean_y /= total;
+    double xx = 0.0;
+    double xy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double off = series.neighbours[i] - mean_x;
+        xx += series.samples[i] * off * off;
+        xy += series.samples[i] * off * (series.mean[i] - mean_y);
+    }
+    // The counts are distinct and each has a sample, so xx is above zero.
+    line.slope = xy / xx;
+    line.intercept = mean_y - line.slope * mean_x;
+    line.valid = std::isfinite(line.slope) && std::isfinite(line.intercept);
+    return line;
 }
 
 void draw_grain_count(const frame_series& series) {
@@ -382,18 +445,12 @@
              nullptr, nullptr);
 }
 
-// Mean rate of volume change against the number of face neighbours.
+// Mean rate of volume change against the number of face neighbours, with the line through the
+// means weighted by their samples.
 void draw_volume_rates(const coarsening_record& record) {
-    std::vector<double> x;
-    std::vector<double> y;
-    for (std::size_t n = 0; n < record.rates.size(); ++n) {
-        const neighbour_rate& rate = record.rates[n];
-        // Skips neighbour counts without samples, which would divide by zero; the index n is
-        // itself the number of neighbours.
-        if (rate.samples == 0 || !std::isfinite(rate.rate_sum)) continue;
-        x.push_back(static_cast<double>(n));
-        y.push_back(rate.rate_sum / static_cast<double>(rate.samples));
-    }
+    const rate_series rates = collect_rates(record);
+    const std::vector<double>& x = rates.neighbours;
+    const std::vector<double>& y = rates.mean;
     std::vector<double> y_span = y;
     // Keeps zero within the axis, so that the zero line drawn below is visible even when all rates
     // have one sign.
@@ -407,12 +464,46 @@
     if (!x.empty()) {
         draw_series(x, y, series_colour(0));
         plcol0(series_colour(0));
-        plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
+        const double most = *std::max_element(rates.samples.begin(), rates.samples.end());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The square root makes the symbol's area, not its width, follow the samples.
+            const PLFLT scale = RATE_SYMBOL_LARGEST * std::sqrt(rates.samples[i] / most);
+            plssym(0.0, std::max(scale, RATE_SYMBOL_SMALLEST));
+            plpoin(1, &x[i], &y[i], 17);
+        }
+        plssym(0.0, 1.0);
+    }
+    const line_fit trend = fit_rate_line(rates);
+    if (trend.valid) {
+        // Spans the whole axis, like the zero line; PLplot clips it at the window.
+        const std::vector<double> trend_y = {trend.intercept + trend.slope * x_range.low,
+                                             trend.intercept + trend.slope * x_range.high};
+        draw_series(zero_x, trend_y, series_colour(1), DASHED_LINE);
     }
     plcol0(INK);
     pllab("face neighbours in the first frame", "mean dV/dt (points per time unit)", "");
     plmtex("t", 2.0, 0.5, 0.5, "Volume change against neighbours");
-    if (x.empty()) plmtex("t", -2.0, 0.5, 0.5, "no grain in two consecutive frames");
+    if (x.empty()) {
+        plmtex("t", -2.0, 0.5, 0.5, "no grain in two consecutive frames");
+        return;
+    }
+    // A rate that rises with the number of neighbours leaves the lower right and the upper left
+    // corner clear.
+    plmtex("b", -1.4, 0.97, 1.0, "larger symbol: more samples");
+    if (!trend.valid) return;
+    char slope[80];
+    std::snprintf(slope, sizeof slope, "least-squares slope: %.3g per neighbour", trend.slope);
+    char crossing[80];
+    const double balance = -trend.intercept / trend.slope;
+    // False for a level line too, where the quotient is infinite or NaN.
+    if (balance >= x.front() && balance <= x.back()) {
+        std::snprintf(crossing, sizeof crossing, "mean dV/dt = 0 at %.3g neighbours", balance);
+    } else {
+        std::snprintf(crossing, sizeof crossing, "no zero crossing within the data");
+    }
+    plcol0(series_colour(1));
+    plmtex("t", -2.0, 0.03, 0.0, slope);
+    plmtex("t", -4.0, 0.03, 0.0, crossing);
 }
 
 void draw_plot(const std::string& path, plot_format format, const coarsening_record& record) {
